The start-up tests start the program a second time in three cases, and each one sets up the second run by hand. None of them clicks through to the end of that run, so nothing pins down what a later run does when it closes. Make it easy for these tests to start the program again. Then cover a start after an ended run, whether NoBackupOnExit still holds in the next run and stops holding once it is switched off, and the program folder being recorded at the third start as well as the second.

The second starts in this file are all spelled out by hand. Each builds a ScriptedUi named ui2, a Session named session2 over dir.path() with the day-first ShortDateForm, and an App named app2, and then calls start with PropertyEditFrm. Those four statements stand in three tests with no difference between them. The only thing a reader needs from them is that the program is started again on the same folder.

The repetition has a cost beyond its length, because it discourages anyone from taking a later run further. The first test stops after checking settings, log and questions of the second run. The too-old-data test sees its second run end by itself, because the data is refused. The program-folder test only reads the stored configuration. None of the three clicks an exit in the second run, so the way a later run ends through an exit is not checked in any of them.

That gap matters because a run's end depends on state that outlives the run and on state that must not. App::ended() reads endRequested in the Session, which must be fresh at every start. NoBackupOnExit is in the landlord record on disk, which must survive a start. A start also writes to that same record, since it records the program folder there. A fault in that write could disturb other fields, and a check of SourceBackupFolder alone would not notice.

I want one small type in the test fixture that stands for a later run. It holds its own ScriptedUi, Session and App, and its constructor starts the main window. I call it LaterRun, and a test writes LaterRun second(dir, clock) where it has four statements today. Two accessors, mainWindow() and closingWindow(), return the windows that the new cases touch, so the assertions stay short.

The type belongs in this file's StartupWindows class and not in AppFixture. Starting the program over is the subject of these tests, whereas AppFixture serves as a general base and should not have to know PropertyEditFrm. A function that only builds the parts would be awkward, because App keeps references to the Session and the Ui and cannot be copied. A struct that owns all three settles their lifetimes in one place.

The order of the members matters. App refers to both the session and the ui, so ui and session have to be declared before app. They are then constructed first and destroyed last, which is the order the hand-written locals have now. The clock is the fixture's own and is passed by reference. It outlives any LaterRun made inside a test body, so the reference that Session keeps stays valid.

Because the constructor starts the program, anything a test wants to compare has to be read before the LaterRun is made. The first test already does this, since settingsBefore is taken ahead of the second UI. It also means a test cannot queue an answer for a question asked during the start itself. That is acceptable here: the refusal in the too-old-data case is a message to be recorded, and the backup question comes only at the exit, when second.ui can be given its answer.

The three existing second starts keep every check they have. The settings bytes, the log lines and the absence of questions are still compared in the first test. The refusal still has to end the run, set programEnded and show the one text about data that cannot be upgraded. Only the names change, from app2 and ui2 to second.app and second.ui.

The program-folder test can say more at little cost. Its name speaks of every start, but it overwrites SourceBackupFolder with "elsewhere" once and checks one later start. I repeat the overwrite and the check for starts two and three. If the third start left "elsewhere" in place, the present lines would still pass, while the new lines would fail and the failure output would name start 3.

The first new case ends a run through the menu's exit item with No as the answer, then starts again. The later run must not be ended, must be on MyBus, and must show both the main and the closing window without asking anything. Its own exit must then ask the backup question once and end it. I also check that the first ui still holds exactly one recorded question, so the two runs are shown not to share a UI.

The second new case concerns the configuration. It sets NoBackupOnExit to -1 in the first run and starts again. Suppose the start wrote the record back with 0 in that field. The present program-folder check would still pass, because it compares only the folder. The new case would read 0 where it expects -1, and the click on cmdExit would record a question where the list has to be empty.

The same case then writes 0 and starts a third time. The question must come back, and with No as the answer the recorded texts must be exactly that one question. Without this half, a program that had stopped asking altogether in later runs would pass the silent half. The second run sits in its own block, so it is gone before the configuration is changed again and the third run begins.

The answers need care, because each run has its own queue. A ScriptedUi that is not strict gives the default button's answer when its queue is empty, and for a YesNo message with default button 1 that answer is Yes. An answer queued on the fixture's ui by mistake would therefore turn the later run's No into a Yes, probably adding a further message about the backup. Comparing the whole list of message texts catches that slip.

One assumption deserves a remark. I expect a start to change only the program folder in the landlord record and to leave NoBackupOnExit alone, which agrees with how InitialMessagefrm is described. The comments need attention too: the one at the top of the file describes a restart as building the three objects, and the one on StartupWindows says the class adds nothing to AppFixture. Both have to describe LaterRun instead, or they would mislead the next reader.

@@ -2,7 +2,7 @@
  * Tests for starting and ending the program: the first and later starts of the main window, data
  * too old to upgrade, recording the program folder, the closing window's backup question and the
  * About box. Each test uses the AppFixture's app, session, ui, dir and clock. A restart is
- * modelled by building a fresh ScriptedUi, Session and App over the same folder. Checks read the
+ * modelled by a LaterRun: a fresh ScriptedUi, Session and App over the same folder. Checks read the
  * files left in dir, the KT.log lines and the questions the scripted UI recorded.
  */
 #include <gtest/gtest.h>
@@ -20,9 +20,26 @@
 using forms::MsgIcon;
 
 namespace {
-// Adds nothing to AppFixture, so the tests below read as StartupWindows cases.
+// AppFixture with one addition: a later run of the program over the folder of the test.
 class StartupWindows : public test::AppFixture {
 protected:
+    // The program started again, with a scripted UI, a session and an App of its own and the
+    // fixture's date form. Making it starts it, so whatever is to be compared is read before;
+    // answers for this run are queued on its own ui.
+    struct LaterRun {
+        LaterRun(const test::TempFolder& folder, const Clock& clock)
+            : session(folder.path(), clock, ShortDateForm(DateOrder::DayMonthYear, '/')), app(session, ui) {
+            app.start<PropertyEditFrm>();
+        }
+
+        PropertyEditFrm& mainWindow() { return app.window<PropertyEditFrm>(); }
+        ClosingMessagefrm& closingWindow() { return app.window<ClosingMessagefrm>(); }
+
+        // The App refers to the other two, so it comes last.
+        forms::ScriptedUi ui;
+        Session session;
+        App app;
+    };
 };
 }  // namespace
 
@@ -55,18 +72,14 @@
 
     // A second run: no first run, and the log holds only that run's lines.
     const auto settingsBefore = test::readBytes(dir / "Rprtdata.lst");
-    // A second UI, session and App over the same folder stand for starting the program again.
-    forms::ScriptedUi ui2;
-    Session session2(dir.path(), clock, ShortDateForm(DateOrder::DayMonthYear, '/'));
-    App app2(session2, ui2);
-    app2.start<PropertyEditFrm>();
+    LaterRun second(dir, clock);
     // The second start leaves the settings file byte for byte as the first one wrote it.
     EXPECT_EQ(test::readBytes(dir / "Rprtdata.lst"), settingsBefore);
     const auto log2 = textfile::readLines(dir / "KT.log");
     EXPECT_NE(log2[0].find("PropertyEditFrm_Form_Load"), std::string::npos);
     // No line of the second log names the first-run page, so the first run was not repeated.
     for (const auto& line : log2) EXPECT_EQ(line.find("FirstPageFrm"), std::string::npos) << line;
-    EXPECT_TRUE(ui2.messages.asked.empty());
+    EXPECT_TRUE(second.ui.messages.asked.empty());
 }
 
 TEST_F(StartupWindows, DataTooOldEndsTheRun) {
@@ -81,13 +94,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "MyBus"));
 
     // No settings file was written: a second start refuses the data the same way.
-    forms::ScriptedUi ui2;
-    Session session2(dir.path(), clock, ShortDateForm(DateOrder::DayMonthYear, '/'));
-    App app2(session2, ui2);
-    app2.start<PropertyEditFrm>();
-    EXPECT_TRUE(app2.ended());
-    EXPECT_TRUE(ui2.programEnded);
-    EXPECT_EQ(ui2.messageTexts(), (std::vector<std::string>{"Your present data cannot be upgraded to this version"}));
+    LaterRun second(dir, clock);
+    EXPECT_TRUE(second.app.ended());
+    EXPECT_TRUE(second.ui.programEnded);
+    EXPECT_EQ(second.ui.messageTexts(),
+              (std::vector<std::string>{"Your present data cannot be upgraded to this version"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "Rprtdata.lst"));
     EXPECT_FALSE(std::filesystem::exists(dir / "MyBus"));
     // The refused data file is left exactly as it was.
@@ -96,15 +107,14 @@
 
 TEST_F(StartupWindows, EveryStartRecordsTheProgramFolder) {
     app.start<PropertyEditFrm>();
-    // The stored backup folder is overwritten after the first start. The second start must write
-    // it back as the absolute, normalised folder in stored form; it is compared trimmed.
-    changeLandlord([](LandlordRecord& r) { r.SourceBackupFolder = "elsewhere"; });
-    forms::ScriptedUi ui2;
-    Session session2(dir.path(), clock, ShortDateForm(DateOrder::DayMonthYear, '/'));
-    App app2(session2, ui2);
-    app2.start<PropertyEditFrm>();
-    EXPECT_EQ(trimmed(storedLandlord().SourceBackupFolder),
-              fsys::storedPath(std::filesystem::absolute(dir.path()).lexically_normal()));
+    // The stored backup folder is overwritten before the second and the third start. Each must
+    // write it back as the absolute, normalised folder in stored form; it is compared trimmed.
+    const auto programFolder = fsys::storedPath(std::filesystem::absolute(dir.path()).lexically_normal());
+    for (int start = 2; start <= 3; ++start) {
+        changeLandlord([](LandlordRecord& r) { r.SourceBackupFolder = "elsewhere"; });
+        LaterRun later(dir, clock);
+        EXPECT_EQ(trimmed(storedLandlord().SourceBackupFolder), programFolder) << "start " << start;
+    }
 }
 
 TEST_F(StartupWindows, TheClosingWindowAsksAboutABackupUnlessTheConfigurationSays) {
@@ -160,6 +170,50 @@
     EXPECT_TRUE(ui.messages.asked.empty());
     EXPECT_TRUE(app.ended());
     EXPECT_EQ(session.store.channels().openCount(), 0u);
+}
+
+TEST_F(StartupWindows, AStartAfterAnEndedRunGoesOnAndAsksItsOwnBackupQuestion) {
+    app.start<PropertyEditFrm>();
+    ui.answer({MsgAnswer::No});
+    app.window<PropertyEditFrm>().menus.exitItem.click();
+    ASSERT_TRUE(app.ended());
+
+    // The end of the first run does not carry over: both windows are on view again.
+    LaterRun second(dir, clock);
+    EXPECT_FALSE(second.app.ended());
+    EXPECT_FALSE(second.ui.programEnded);
+    EXPECT_EQ(second.session.store.dataFolder(), "MyBus\\");
+    EXPECT_TRUE(second.mainWindow().visible());
+    EXPECT_TRUE(second.closingWindow().visible());
+    EXPECT_TRUE(second.ui.messages.asked.empty());
+
+    second.ui.answer({MsgAnswer::No});
+    second.closingWindow().cmdExit.click();
+    EXPECT_EQ(second.ui.messageTexts(), (std::vector<std::string>{"Do you wish to Backup before exiting?"}));
+    EXPECT_TRUE(second.app.ended());
+    // The first run's UI still holds its own question alone.
+    EXPECT_EQ(ui.messages.asked.size(), 1u);
+}
+
+TEST_F(StartupWindows, NoBackupOnExitHoldsInTheNextRunUntilItIsSwitchedOff) {
+    app.start<PropertyEditFrm>();
+    changeLandlord([](LandlordRecord& r) { r.NoBackupOnExit = -1; });
+    {
+        // The start writes the program folder into the same record and leaves the switch set.
+        LaterRun second(dir, clock);
+        EXPECT_EQ(storedLandlord().NoBackupOnExit, -1);
+        second.closingWindow().cmdExit.click();
+        EXPECT_TRUE(second.ui.messages.asked.empty());
+        EXPECT_TRUE(second.app.ended());
+    }
+
+    // With the switch off again, the next run asks as before.
+    changeLandlord([](LandlordRecord& r) { r.NoBackupOnExit = 0; });
+    LaterRun third(dir, clock);
+    third.ui.answer({MsgAnswer::No});
+    third.closingWindow().cmdExit.click();
+    EXPECT_EQ(third.ui.messageTexts(), (std::vector<std::string>{"Do you wish to Backup before exiting?"}));
+    EXPECT_TRUE(third.app.ended());
 }
 
 TEST_F(StartupWindows, TheAboutBoxShowsTheVersion) {
